When WAVChorus runs out of memory, it prints only "WAVChorus: out of memory". Other failures after the paths have been accepted name the file and what could not be done with it, and the public header promises a line that names the path and the reason. In a batch run, nobody can tell which file was hit or how far the call came. Once both paths are known, the out-of-memory line should also name the file and the operation that failed. Result codes and the wording of the other failure messages must stay the same.

The out-of-memory case is handled in the exported function. It wraps runWAVChorus in a try block, catches std::bad_alloc, prints the fixed text "WAVChorus: out of memory" and returns WAVCHORUS_ERR_NO_MEMORY, which result already holds. The failures reported through fail are more useful, because they print what could not be done, the path in quotes, and the reason. The memory failure is therefore the odd one out, although the public header says that a failed call writes one line naming the path and the reason.

The cause is where the information lives. The UTF-8 names inName and outName are locals of runWAVChorus, and the operation under way exists only as a string literal at each call to fail. When an allocation throws, the stack is unwound and the names are destroyed before the catch block runs. At that point the exported function has only the UTF-16 pointers it was given, and nothing that tells which operation was interrupted.

This matters most to a caller that handles many files. The command line's batch mode calls WAVChorus and compares the result with WAVCHORUS_OK, so the stderr line is probably the main clue to what went wrong. A bare "out of memory" amid the output of many calls does not say which input to retry, or whether the call stopped while reading, processing or writing.

The record of where the call stands has to outlive the exception, so I let the exported function own it and pass it by reference to runWAVChorus. I call it CallProgress. It holds the two converted names, the words a failure line begins with, and a pointer to the name those words concern. Two small members, onInput and onOutput, set the words and the pointer together, so an operation on the output cannot be paired with the input's name by accident.

The obvious alternative is to convert the paths again inside the catch block. That needs an allocation just after one has failed, and it still would not tell what the call was doing. Another is to catch std::bad_alloc inside runWAVChorus around each operation, but that repeats the same handler in several places and makes a long function longer. Keeping the state outside the try block leaves a single handler, and that handler only reads strings that already exist.

With this record in place, fail no longer needs the operation and the path as separate arguments. It takes the CallProgress and the reason, and it prints through printFailure, which the catch block uses too. The normal failures and the memory failure then share one format string. printFailure takes the reason as a const char* and builds no std::string, which suits a moment when memory is short.

The existing wording has to survive, so the operation must be set with care. A failed open says "cannot open input", but an input that is neither a regular file nor a pipe is reported as "cannot read input", even though the same call to in.open finds it. That case therefore switches the words before it calls fail. The streaming loop is similar: its status tells whether reading or writing failed, so each branch sets "cannot read input" or "cannot write output" before it reports.

Two stretches have no wording today, because only an exception can end them: setUpChorus, which allocates the ring, and the body of runStreamLoop, when memory runs out instead of a read or write failing. I use "cannot process input" for both. Blaming a read or a write would be a guess in the loop, whereas processing the input is true whichever block was being allocated. Creating the output lies between them and keeps its own words, so the processing words are set again just before the loop.

Take a call with in.wav and out.wav where the allocation in setUpChorus fails. Today it prints "WAVChorus: out of memory". With the new code it prints: WAVChorus: cannot process input "in.wav": out of memory. If out.create throws std::bad_alloc instead, today's line is the same bare text, while the new one reads: WAVChorus: cannot create output "out.wav": out of memory. Both calls return WAVCHORUS_ERR_NO_MEMORY before and after.

For an ordinary failure, take an output named nowhere/out.wav in a directory that does not exist. Today the line is: WAVChorus: cannot create output "nowhere/out.wav": followed by the text from systemErrorText, and the result is WAVCHORUS_ERR_CREATE_OUTPUT. The new code sets the same words and the same name before calling out.create, so the line and the code are identical.

One case has no usable name: an allocation that fails while narrowPath is converting a path. The words are still null then, and printFailure falls back to the present "WAVChorus: out of memory". The NULL-path and bad-UTF-16 messages are printed directly and keep their text. After the check, both names are moved into the CallProgress rather than copied, which avoids two needless allocations, and the rest of the function uses the moved names only. This needs the utility header for std::move.

There is also a corner in reporting itself. systemErrorText returns a std::string, so it may throw while a failure is being described. The exception then reaches the same handler, and the result is WAVCHORUS_ERR_NO_MEMORY, as it is today. The line now at least says which operation and file were involved, because the words are set before the reason is built. The pointer in CallProgress refers to a member of the same object, so the object must not be copied; it is created once and only ever passed by reference.

A test should pin down the memory case with an allocator that fails on demand, at setUpChorus and during commit, and check the operation, the quoted path, the closing "out of memory" and the code WAVCHORUS_ERR_NO_MEMORY. A failure in the very first conversion should still give the bare line. The refusal of an input that is neither a file nor a pipe also deserves an exact comparison, since its words change after the open. Whether an existing test compares the whole old memory line still has to be checked; one that looks only for "out of memory" keeps passing.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace mavrel {
 namespace {
@@ -27,58 +28,92 @@
 }
 constexpr const char* kBadPathReason = "is not valid UTF-16 (unpaired surrogate)";
 
-std::int32_t fail(std::int32_t code, const char* what, const std::string& path,
-                  const std::string& why) {
-    std::fprintf(stderr, "WAVChorus: %s \"%s\": %s\n", what, path.c_str(), why.c_str());
+// What the call is doing, in the words its failure line begins with, and the
+// file it is doing it to. The exported function keeps it, so that it still tells
+// where the call stood once a failed allocation has unwound the work.
+struct CallProgress {
+    std::string inName;                // the input path as UTF-8
+    std::string outName;               // the output path as UTF-8
+    const char* what = nullptr;        // null until both names are known
+    const std::string* path = nullptr; // the name that what concerns, once it is set
+
+    void onInput(const char* words) {
+        what = words;
+        path = &inName;
+    }
+    void onOutput(const char* words) {
+        what = words;
+        path = &outName;
+    }
+};
+
+// Writes the failure line. It builds no string, since memory may have run out.
+void printFailure(const CallProgress& progress, const char* why) {
+    if (progress.what == nullptr) {
+        std::fprintf(stderr, "WAVChorus: %s\n", why);
+        return;
+    }
+    std::fprintf(stderr, "WAVChorus: %s \"%s\": %s\n", progress.what, progress.path->c_str(), why);
+}
+
+std::int32_t fail(std::int32_t code, const CallProgress& progress, const std::string& why) {
+    printFailure(progress, why.c_str());
     return code;
 }
 
 std::int32_t runWAVChorus(const WAVChorusChar* inputPath, const WAVChorusChar* outputPath,
-                          Report& report) {
+                          Report& report, CallProgress& progress) {
     if (inputPath == nullptr || outputPath == nullptr) {
         std::fprintf(stderr, "WAVChorus: the %s path is NULL\n",
                      inputPath == nullptr ? "input" : "output");
         return WAVCHORUS_ERR_NULL_PATH;
     }
-    const std::optional<std::string> inName = narrowPath(inputPath);
-    const std::optional<std::string> outName = narrowPath(outputPath);
+    std::optional<std::string> inName = narrowPath(inputPath);
+    std::optional<std::string> outName = narrowPath(outputPath);
     if (!inName || !outName) {
         std::fprintf(stderr, "WAVChorus: the %s path %s\n", !inName ? "input" : "output",
                      kBadPathReason);
         return WAVCHORUS_ERR_BAD_PATH;
     }
 
+    progress.inName = std::move(*inName);
+    progress.outName = std::move(*outName);
+
     int err = 0;
     InputFile in;
-    switch (in.open(*inName, err)) {
+    progress.onInput("cannot open input");
+    switch (in.open(progress.inName, err)) {
     case InputFile::OpenStatus::ok:
         break;
     case InputFile::OpenStatus::cannotOpen:
-        return fail(WAVCHORUS_ERR_OPEN_INPUT, "cannot open input", *inName, systemErrorText(err));
+        return fail(WAVCHORUS_ERR_OPEN_INPUT, progress, systemErrorText(err));
     case InputFile::OpenStatus::notFileOrPipe:
-        return fail(WAVCHORUS_ERR_INPUT_NOT_FILE, "cannot read input", *inName,
-                    "neither a regular file nor a pipe");
+        progress.onInput("cannot read input");
+        return fail(WAVCHORUS_ERR_INPUT_NOT_FILE, progress, "neither a regular file nor a pipe");
     }
+    progress.onInput("cannot read input");
 
     std::array<std::uint8_t, kHeaderBytes> header{};
     const std::ptrdiff_t got = in.read(header.data(), header.size(), err);
     if (got < 0) {
-        return fail(WAVCHORUS_ERR_READ, "cannot read input", *inName, systemErrorText(err));
+        return fail(WAVCHORUS_ERR_READ, progress, systemErrorText(err));
     }
     if (const std::optional<HeaderRefusal> refusal =
             headerRefusal(header.data(), static_cast<std::size_t>(got))) {
-        return fail(refusal->code, "cannot read input", *inName, refusal->reason);
+        return fail(refusal->code, progress, refusal->reason);
     }
     const WaveInfo info = readWaveHeader(header);
 
+    progress.onInput("cannot process input");
     ChorusState state = setUpChorus(info.sampleRate);
     addInputHalf(report, info);
 
     OutputFile out;
-    if (!out.create(*outName, err, in.identity())) {
-        return fail(WAVCHORUS_ERR_CREATE_OUTPUT, "cannot create output", *outName,
-                    systemErrorText(err));
+    progress.onOutput("cannot create output");
+    if (!out.create(progress.outName, err, in.identity())) {
+        return fail(WAVCHORUS_ERR_CREATE_OUTPUT, progress, systemErrorText(err));
     }
+    progress.onInput("cannot process input");
     // The input stands at byte 44: the header read took exactly those bytes.
     const LoopStatus status = runStreamLoop(in, out, info, state, err);
     // The output's half tells what its header holds, unless that could not be
@@ -90,16 +125,19 @@
     case LoopStatus::ok:
         break;
     case LoopStatus::readFailed:
-        return fail(WAVCHORUS_ERR_READ, "cannot read input", *inName, systemErrorText(err));
+        progress.onInput("cannot read input");
+        return fail(WAVCHORUS_ERR_READ, progress, systemErrorText(err));
     case LoopStatus::writeFailed:
     case LoopStatus::headerWriteFailed:
-        return fail(WAVCHORUS_ERR_WRITE, "cannot write output", *outName, systemErrorText(err));
+        progress.onOutput("cannot write output");
+        return fail(WAVCHORUS_ERR_WRITE, progress, systemErrorText(err));
     }
     // The input is closed before the output takes its place: the output may
     // replace the input itself.
     in.close();
+    progress.onOutput("cannot write output");
     if (!out.commit(err)) {
-        return fail(WAVCHORUS_ERR_WRITE, "cannot write output", *outName, systemErrorText(err));
+        return fail(WAVCHORUS_ERR_WRITE, progress, systemErrorText(err));
     }
     return WAVCHORUS_OK;
 }
@@ -111,11 +149,12 @@
 WAVChorus(const WAVChorusChar* inputPath, const WAVChorusChar* outputPath) {
     // The report goes out whole when the call ends, with the halves it reached.
     mavrel::Report report;
+    mavrel::CallProgress progress;
     std::int32_t result = WAVCHORUS_ERR_NO_MEMORY;
     try {
-        result = mavrel::runWAVChorus(inputPath, outputPath, report);
+        result = mavrel::runWAVChorus(inputPath, outputPath, report, progress);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "WAVChorus: out of memory\n");
+        mavrel::printFailure(progress, "out of memory");
     }
     mavrel::emitReport(report);
     return result;
